When a command line's first word has a comma, semicolon or equals sign outside double quotes, we read it differently from cmd.exe. The interpreter skips those characters before a command's name and ends the name at them, so "tool,x" runs tool there. We report a program called "tool,x" and say that no interpreter is needed, so the wrong name gets started.

Such a first word should name no program, and its line should go to the interpreter. This includes unquoted paths with these characters, which must be quoted to start directly. Quoted names and these characters in arguments should behave as today.

NamedProgram promises more than finding the first word. It returns the program that CreateProcessW would read from that word, but only when cmd.exe would take the word as it is. The callers depend on that second half: Process.cc asks NamedProgram for the program and uses NeedsInterpreter to decide whether the line goes to cmd.exe. If NamedProgram accepts a word that the interpreter would split, the line is probably started directly under a name that the user never meant.

The present unquoted branch takes everything up to the first space or tab and then refuses the word if it contains a double quote or one of the characters in kUnquotedSpecial, which are &, |, <, >, (, ) and ^. The comma, the semicolon and the equals sign are not among them. For cmd.exe these three also part words: it drops them in front of a command's name, and it ends the name at the first one that it meets. CreateProcessW does neither, so the two readings differ, and nothing in NamedProgram notices that.

Take the line "tool,x -v". Today the word is "tool,x". It has no quote, no character from kUnquotedSpecial and no percent sign, and it starts with neither @ nor a colon, so NamedProgram returns true with program set to "tool,x". The interpreter would run tool and hand it the rest. With the new check the comma makes NamedProgram return false and leaves program empty. NeedsInterpreter is documented to be true when the first word is no NamedProgram, so its answer for this line turns from false to true.

A leading separator goes wrong in the same way. For "; tool -v" the first word is the lone semicolon, and today NamedProgram reports ";" as the program, although cmd.exe would skip it and run tool. Under the new lines that word is refused as well, so the line goes to the interpreter, which knows how to skip the semicolon. I do not need a separate rule for the start of the line, because a check over all characters of the first word covers both positions.

The tempting small step is to append the three characters to kUnquotedSpecial, but that is wrong. NeedsInterpreter works through the whole line, and it documents operators, redirections, parentheses and carets outside double quotes as reasons to need cmd.exe wherever they stand. An argument such as "--mode=fast" or "a;b" reaches the program unchanged under either reading. Treating those characters as special everywhere would send a great many ordinary commands through the interpreter for no benefit. So they get their own constant, kUnquotedSeparators, which is consulted for the first word alone, and NeedsInterpreter gets a comment that says why it does not test for them.

Another option is to cut the word at the separator and return tool as the program. That would break the other half of the promise, because CreateProcessW would still read "tool,x" from the same line. It would also mean working out what the interpreter passes on as arguments. Refusing the word is simpler, and it leaves the interpretation to the program that defines it.

I also want to separate the two questions that NamedProgram currently mixes. ReadFirstWord answers where CreateProcessW sees the word and whether it stood within double quotes. IsReadAlike answers whether cmd.exe would read the same name. Whether the word was quoted is now kept in FirstWord, so the rules that apply only outside quotes sit next to those that apply everywhere, such as the percent sign. NamedProgram then becomes a short combination of these two and IsInterpreterCommand. The blanks move into kBlanks, since they separate words for both readers and should not be confused with the characters that only cmd.exe splits on.

The split must not shift the existing answers. An empty quoted word still fails, now in ReadFirstWord, and this also makes it safe for IsReadAlike to look at the first character. A quote that never closes, or one followed directly by something other than a blank, is still refused. A leading @ or colon is refused whether the word is quoted or not, as before. A quoted "C:\a,b\tool.exe" still yields C:\a,b\tool.exe, because the separator test applies only to unquoted words.

One consequence deserves to be stated openly. An unquoted path such as C:\a=b\tool.exe is accepted today and will be refused, so its line goes to cmd.exe, which ends the name at the equals sign. That follows from the contract, and quoting the path restores the direct start. I leave the forward slash alone: CreateProcessW accepts it as a path separator, so refusing it would affect relative paths that people plausibly write unquoted.

Tests should pin each of the three characters inside the first word, and one of them in front of it, with an empty program and the interpreter required. Against those belong a quoted path that contains a comma and a plain tool with "--mode=fast" as its argument, both still naming their program and needing no interpreter. The existing cases in Process_test.cc compare both functions for each line, so these should fit there. I still have to check that none of them expects an unquoted name with a separator to be accepted.

@@ -9,6 +9,13 @@
 
 // What cmd.exe gives a meaning of its own outside double quotes.
 constexpr wchar_t kUnquotedSpecial[] = L"&|<>()^";
+
+// What parts words for CreateProcessW and cmd.exe alike.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// What parts words for cmd.exe alone, outside double quotes. It skips these
+// before a command's name and ends the name at them: "tool,x" runs tool.
+constexpr wchar_t kUnquotedSeparators[] = L",;=";
 
 bool IsOneOf(wchar_t c, const wchar_t* chars) {
   return c != L'\0' && std::wcschr(chars, c) != nullptr;
@@ -41,42 +48,66 @@
   return false;
 }
 
+// The first word of a line, as CreateProcessW reads it.
+struct FirstWord {
+  std::wstring text;    // Without the double quotes around it.
+  bool quoted = false;  // Whether it stood within double quotes.
+};
+
+// Reads the first word of `line`. False when it is missing or empty, or
+// when the double quote it starts with is not closed right at its end.
+bool ReadFirstWord(const std::wstring& line, FirstWord& word) {
+  const size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::wstring::npos) {
+    return false;
+  }
+  word.quoted = line[at] == L'"';
+  if (word.quoted) {
+    const size_t close = line.find(L'"', at + 1);
+    // A word that goes on after its closing quote is put together by the
+    // interpreter, not by CreateProcessW.
+    if (close == std::wstring::npos ||
+        (close + 1 < line.size() && !IsOneOf(line[close + 1], kBlanks))) {
+      return false;
+    }
+    word.text = line.substr(at + 1, close - at - 1);
+  } else {
+    const size_t end = line.find_first_of(kBlanks, at);
+    word.text = line.substr(at, end == std::wstring::npos ? end : end - at);
+  }
+  return !word.text.empty();
+}
+
+// Whether cmd.exe reads the same name in `word`, which is not empty.
+bool IsReadAlike(const FirstWord& word) {
+  // Variables are expanded within double quotes too.
+  if (word.text[0] == L'@' || word.text[0] == L':' || word.text.find(L'%') != std::wstring::npos) {
+    return false;
+  }
+  for (wchar_t c : word.text) {
+    if (!word.quoted && (c == L'"' || IsOneOf(c, kUnquotedSpecial) ||
+                         IsOneOf(c, kUnquotedSeparators))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NamedProgram(const std::wstring& line, std::wstring& program) {
   program.clear();
-  const size_t at = line.find_first_not_of(L" \t");
-  if (at == std::wstring::npos) {
+  FirstWord word;
+  if (!ReadFirstWord(line, word) || !IsReadAlike(word) || IsInterpreterCommand(word.text)) {
     return false;
   }
-  std::wstring word;
-  if (line[at] == L'"') {
-    const size_t close = line.find(L'"', at + 1);
-    // A word that goes on after its closing quote is put together by the
-    // interpreter, not by CreateProcessW.
-    if (close == std::wstring::npos ||
-        (close + 1 < line.size() && line[close + 1] != L' ' && line[close + 1] != L'\t')) {
-      return false;
-    }
-    word = line.substr(at + 1, close - at - 1);
-  } else {
-    const size_t end = line.find_first_of(L" \t", at);
-    word = line.substr(at, end == std::wstring::npos ? end : end - at);
-    for (wchar_t c : word) {
-      if (c == L'"' || IsOneOf(c, kUnquotedSpecial)) {
-        return false;
-      }
-    }
-  }
-  if (word.empty() || word.find(L'%') != std::wstring::npos || word[0] == L'@' || word[0] == L':' ||
-      IsInterpreterCommand(word)) {
-    return false;
-  }
-  program = word;
+  program = word.text;
   return true;
 }
 
 bool NeedsInterpreter(const std::wstring& line) {
+  // kUnquotedSeparators is not looked for here: NamedProgram refuses them in
+  // the first word, and in the arguments cmd.exe leaves them as they are.
   bool quoted = false;
   for (wchar_t c : line) {
     if (c == L'"') {
